Setting LoRA adapters with a list loads the adapters one at a time while the rest of the list is still unread. A bad path, scale, duplicate or non-GGUF file late in the list is therefore found only after earlier adapters have taken memory, which they hold as long as the model lives. Nor is memory checked beforehand. Such mistakes should be reported before any new adapter is loaded, even when an earlier adapter would not fit the model. For models held entirely in this machine's memory, new adapters larger together than available memory should be refused with a memory error.

Today `read_adapters` does two jobs in one loop. For each entry it checks the arguments, resolves the path, looks for duplicates, and then immediately calls `find_or_load`, which hands the file to the engine when no adapter with that path is in `m->lora_loaded`. So entry 1 is fully loaded before anybody has looked at entry 2.

That matters because loading is not undone when the request fails. An adapter belongs to the model once it is loaded, and the engine frees it with the model. If the last entry has a bad scale, the caller gets an error and no change of adapters, yet the earlier files now occupy memory that nothing in the request will give back.

Take a list of three paths where the first two are good adapters of 900 MiB each and the third is a text file. Under the present lines the first two pass through `find_or_load` and are loaded, about 1800 MiB in all, and only then does `check_model_file` refuse the third. Under the new lines all three paths are resolved first, `check_new_adapters` runs `check_model_file` on each of them, and the third is refused while `m->lora_loaded` is still as it was.

The second gap is memory. `find_or_load` goes from `check_model_file` to the engine with no look at how much room there is. The backend already has `check_context_memory`, which refuses a context that would not fit before gigabytes are filled, and adapters deserve the same courtesy. Without it, a shortage probably surfaces either as an engine refusal that reads like a mismatch with the model, or as a machine that starts swapping.

I split the work into steps that follow each other for the whole list. `name_adapters` keeps the existing argument, path and duplicate checks with their messages, and fills in `adapter` from `find_loaded` when the model already has it. `check_new_adapters` then looks at the files that are still to be loaded. Only after both succeed does `read_adapters` call `load_adapter` for the entries whose `adapter` is still null. Since `read_adapters` keeps its signature, what calls it needs no change.

The obvious alternative is to keep the single loop and free the newly loaded adapters when a later one fails. I prefer not to. It would still do all the reading and allocation before finding a typo, and it would make this code release objects that the engine otherwise frees with the model. Checking first is simpler, and it avoids the wasted work instead of cleaning up after it.

One case cannot be settled up front: whether an adapter matches the model's architecture and shapes. Only the engine knows that, and it finds out while loading. So if the second of two well-formed files is refused by the engine, the first stays loaded. It is recorded under its path, so naming it again later finds it through `find_loaded` and costs nothing more. I say this in the comment at the top rather than suggest that the whole operation is atomic.

For the size I use `file_size` of each new adapter. A GGUF adapter is nearly all tensor data, so the file is a fair lower estimate of what the engine has to hold, and the message accordingly says "at least". Entries that already have an `adapter` are skipped, because they occupy their memory already. This also keeps today's behaviour that the contents of a loaded adapter's file are not examined again. Should `file_size` answer -1, that entry simply adds nothing to the sum.

The sum is compared with `mem_available_bytes` only when `m->memory_only` is true. With a GPU or an RPC server holding layers, some of the adapter's tensors probably go to those devices, and I cannot tell from here how much of the file stays in local memory. Refusing on the full size could then reject a request that works. For the same reason an unreadable memory figure lets the load go ahead, which is exactly what happens now.

With numbers: three new adapters of 900 MiB each need 2700 MiB. If 2000 MiB is available, each file fits alone, so a check made one file at a time would pass the first two and stop at the third. The sum catches it at once, with `ERR_MEMORY` and a text saying that 3 new LoRA adapters need at least 2700 MiB of memory and 2000 MiB is available, followed by the source of the figure. The comparison refuses only when the need exceeds what is available, so an exact match is let through.

The message rounds the need up and the available memory down to whole MiB. Otherwise a need of 900 MiB plus one byte against exactly 900 MiB would be refused with the same figure printed twice, which looks like a bug. With this rounding the text says 901 and 900, and whenever the check fails the first number is larger than the second.

Callers can notice two differences beyond the memory refusal. When a list has several faults, a different one may be reported first: if entry 1 is not a GGUF file and entry 2 has an infinite scale, today the file error comes back, and afterwards the scale error does. Likewise, an engine refusal of entry 1 now gives way to a missing file at entry 2. A list with one fault found by the existing checks gets the same text and code as before. There is also a slightly longer gap between checking a file and loading it, but a file that vanishes in between still ends in an engine refusal in `load_adapter`.

A test should pin down the order: name one good adapter that is not yet loaded and one file without the GGUF magic, and expect the file's error with `lora_loaded` still empty. Another should pair an adapter made for another model with a missing path and expect the path's error. Repeating a successful list should leave the number of loaded adapters unchanged, and an empty list should still succeed, since both new steps then have nothing to do. The memory refusal is harder to provoke portably; a sparse file that starts with the GGUF magic and is larger than the machine's memory should reach it without the engine ever reading the file.

@@ -7,6 +7,12 @@
 // may carry the adapters its contexts start with; a context's adapters can
 // be changed at any time, which empties its cache: keys and values computed
 // with other weights are not reused.
+//
+// A list of adapters is checked as a whole before the engine loads any of
+// it: arguments, paths, files, and whether the new ones fit in memory. Only
+// the engine can tell whether an adapter fits the model, while loading it;
+// the adapters loaded before such a refusal stay with the model and are
+// found again when they are named later.
 #include "common.hpp"
 #include "platform.hpp"
 
@@ -18,15 +24,16 @@
 
 namespace {
 
-// The adapter loaded for m from path (absolute), loading it the first time.
-int32_t find_or_load(Model* m, const std::string& path, llama_adapter_lora*& out, const char** err) {
-    for (const LoraUse& l : m->lora_loaded) {
-        if (l.path == path) {
-            out = l.adapter;
-            return OK;
-        }
-    }
-    if (int32_t rc = check_model_file(path.c_str(), err); rc != OK) return rc;
+// The adapter loaded for m from path (absolute), or nullptr.
+llama_adapter_lora* find_loaded(const Model* m, const std::string& path) {
+    for (const LoraUse& l : m->lora_loaded)
+        if (l.path == path) return l.adapter;
+    return nullptr;
+}
+
+// Loads the adapter at path (absolute, passed by check_new_adapters) for m
+// and records it with the model.
+int32_t load_adapter(Model* m, const std::string& path, llama_adapter_lora*& out, const char** err) {
     take_engine_error();
     take_engine_abort();
     llama_adapter_lora* a = nullptr;
@@ -54,8 +61,45 @@
     return OK;
 }
 
-// The adapters named by paths and scales, loaded for m.
-int32_t read_adapters(Model* m, const char* const* paths, const float* scales, int32_t count,
+// Whether n_new adapters of need bytes together fit in the memory available.
+// Not checked for a model with layers on other devices (its adapters' tensors
+// may go there too), nor where the system does not tell its memory.
+int32_t check_adapter_memory(const Model* m, uint64_t need, size_t n_new, const char** err) {
+    if (need == 0 || !m->memory_only) return OK;
+    bool ok = false;
+    const uint64_t available = mem_available_bytes(ok);
+    if (!ok || need <= available) return OK;
+    // The need rounded up and the rest rounded down, so that a shortage
+    // never reads as two equal figures.
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    const uint64_t need_mib = need / mib + (need % mib != 0 ? 1 : 0);
+    const std::string what =
+        n_new == 1 ? "the LoRA adapter needs" : std::to_string(n_new) + " new LoRA adapters need";
+    return fail(err, ERR_MEMORY,
+                what + " at least " + std::to_string(need_mib) + " MiB of memory, and " +
+                    std::to_string(available / mib) + " MiB is available (" +
+                    platform::memory_source() + ")");
+}
+
+// Checks the files of those adapters that are not loaded yet, and that they
+// fit in memory together (the engine copies their tensors, nearly all of
+// each file).
+int32_t check_new_adapters(const Model* m, const std::vector<LoraUse>& adapters, const char** err) {
+    uint64_t need = 0;
+    size_t n_new = 0;
+    for (const LoraUse& l : adapters) {
+        if (l.adapter) continue;
+        if (int32_t rc = check_model_file(l.path.c_str(), err); rc != OK) return rc;
+        const int64_t size = file_size(l.path);
+        if (size > 0) need += static_cast<uint64_t>(size);
+        ++n_new;
+    }
+    return check_adapter_memory(m, need, n_new, err);
+}
+
+// The adapters named by paths and scales, with those m has already loaded
+// filled in; the others' adapter stays nullptr.
+int32_t name_adapters(const Model* m, const char* const* paths, const float* scales, int32_t count,
                       std::vector<LoraUse>& out, const char** err) {
     if (count < 0) return fail(err, ERR_ARGUMENT, "count is negative");
     if (count > 0 && (!paths || !scales)) return fail(err, ERR_ARGUMENT, "paths or scales is NULL");
@@ -71,8 +115,21 @@
         for (const LoraUse& before : out)
             if (before.path == l.path) return fail(err, ERR_ARGUMENT, label + " is named twice: '" + l.path + "'");
         l.scale = scales[i];
-        if (int32_t rc = find_or_load(m, l.path, l.adapter, err); rc != OK) return rc;
+        l.adapter = find_loaded(m, l.path);
         out.push_back(l);
+    }
+    return OK;
+}
+
+// The adapters named by paths and scales, loaded for m: the whole list is
+// checked before the first new one is loaded.
+int32_t read_adapters(Model* m, const char* const* paths, const float* scales, int32_t count,
+                      std::vector<LoraUse>& out, const char** err) {
+    if (int32_t rc = name_adapters(m, paths, scales, count, out, err); rc != OK) return rc;
+    if (int32_t rc = check_new_adapters(m, out, err); rc != OK) return rc;
+    for (LoraUse& l : out) {
+        if (l.adapter) continue;
+        if (int32_t rc = load_adapter(m, l.path, l.adapter, err); rc != OK) return rc;
     }
     return OK;
 }
